A filter whose operand ends in blanks, such as "AB ", never equals a field holding that same text, because trailing blanks are ignored only in the record's range. Ignore them in the operand too, so that blank-padded operands select the matching records.

`CompareRange` shortens `width` while the last byte of the range is a blank, but it uses `operandLength` exactly as it is passed. The two sides are therefore measured differently. Once the range has been shortened it can never end in a blank, so an operand that does end in one can never compare as equal, whatever the record holds. The opening comment describes the same one-sided rule. In a blank-padded record image trailing blanks carry no meaning, so I treat this as a fault in the comparison.

Take a three-byte range "AB " and the operand "AB ". Today `width` drops to 2 while `operandLength` stays 3. The first two bytes match, so the final return gives -1 and the range counts as smaller than its own text. With both sides shortened, the lengths are 2 and 2 and the result is 0. An all-blank range against the operand " " also goes from -1 to 0, because both lengths become 0 and `memcmp` is skipped.

The alternative is to keep the range's blanks and leave the operand alone. That would break the ordinary case, where "Q" has to match a wider padded field. Shortening both sides keeps that case and needs only one small helper, used for each text. I do it inside `CompareRange` because that is where the range's blanks are already dropped. `EngFilterPrepare` may already trim the operand, which still has to be checked, but trimming it twice does no harm.

Orderings can change along with equality, and only for operands that end in blanks. A "less than" filter stops accepting a range that differs from its operand only in trailing blanks, while "greater or equal" starts accepting it. A range "AB" followed by a tab now sorts after the operand "AB ", because the tab is no longer compared with a blank. Leading and inner blanks still count, and a range that is a proper prefix of the shortened operand is still the smaller. Tests should pin down "AB " against a padded and an unpadded range, an all-blank operand against a blank range, and an operand with an inner blank. The opening comment has to state the new rule as well.

@@ -2,10 +2,11 @@
 // and a cursor's whole filter list.
 //
 // A prepared expression is the engine's checked copy of a FilterExpression
-// block: a byte range of the record image, trailing blanks dropped, compared
-// byte by byte (unsigned) with a NUL-terminated operand; a range that is a
-// prefix of the operand is the smaller. The block is checked again here, so
-// that a malformed one rejects the record instead of being read past its end.
+// block: a byte range of the record image compared byte by byte (unsigned)
+// with a NUL-terminated operand, trailing blanks dropped from both; a range
+// that is then a proper prefix of the operand is the smaller. The block is
+// checked again here, so that a malformed one rejects the record instead of
+// being read past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,15 @@
 constexpr int16_t kAccept = 1;
 constexpr int16_t kStop = -2;
 
+// The length of a text without its trailing blanks.
+size_t TrimmedLength(const uint8_t* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
 int CompareRange(const uint8_t* range, size_t width, const uint8_t* operand, size_t operandLength) {
-  while (width > 0 && range[width - 1] == ' ') --width;
+  width = TrimmedLength(range, width);
+  operandLength = TrimmedLength(operand, operandLength);
   const size_t common = width < operandLength ? width : operandLength;
   if (const int c = common == 0 ? 0 : std::memcmp(range, operand, common); c != 0) return c;
   return width < operandLength ? -1 : (width > operandLength ? 1 : 0);
